The exam tests can pass without having checked anything. In the drawing test, a figure whose edges or vertices are not recognised in the page satisfies every geometric check, and a missing answer key counts as one without the "Același item" remark. The geometric checks and the reading of questions are also never tried on input with a known answer. A figure read without edges or vertices, a missing key in the partly fixed case, or a wrong number of questions per test in the two fixed-parameter tests should fail, and the checks should be proven on small examples.

The drawing test finds each `<svg>` in `t/elevi.html`, collects edges with one regular expression and vertices with another, and then runs its geometric checks on whatever was collected. The only thing it demands of the reading itself is that `figures` is 90, and that counter goes up once per `<svg>`, whether or not anything inside matched.

The expressions are strict. An edge must be exactly `<path d="M…L…"/>` with whole coordinates, and a vertex must be a `circle` with `r="13"`. If the page ever writes an edge as `M20.5 30L180 30`, or adds an attribute to the path, that edge is not seen. With no edges, `threeMeet` has nothing to loop over and returns false, and the loop over vertices has no segment to compare with. The test then passes with 90 figures and no geometry checked.

A smaller form of the same problem is in the partly fixed case. It expects `countOf(readBytes("t/barem.html"), ...)` to be 0, and `readBytes` returns an empty string for a missing file. If `barem.html` is not written at all, the count is still 0 and the expectation holds. An absence is only worth checking in a page that is known to be there.

The question counts are also loose in the two tests that fix parameters. They take `test.at(0)`, which throws when a test has no question, but they accept a test with more questions than items asked for. One item in `--itemi` should give one question per test, and two items should give two. I state that next to the use of each question list.

The first step is to separate reading a figure from judging it. At present both are interleaved in one loop inside the test body, so neither can be given an example. I introduce a `Drawing` that holds edges and vertices, `drawingsOf` to read them all from a page, and `crossedVertices` to find the vertices that an edge passes over. The two expressions, the end tolerance of 20 and the radius of 13 carry over with the same values.

With that in place, the class test requires both `edges` and `vertices` of each figure to be non-empty before its geometric results mean anything. All three items in that test are drawn graphs, as its own comment on the 90 figures says, so each figure should have both. This rests on the expressions matching what the program writes today, which is very probably so, because they were evidently written for that markup.

I considered requiring an exact number of edges per figure, but the number depends on the item and the seed, and the test does not know it. I also considered loosening the expressions to accept decimals. That would only move the blind spot to the next change of markup, whereas a non-empty demand reports any change that hides all the edges or all the vertices of a figure.

The second step is to prove that the checks can fail. The natural example for `threeMeet` is the one the test's comment already names, a regular polygon whose long diagonals meet at the centre. I take a hexagon around (100,100) with rounded coordinates: the diagonals are (180,100)–(20,100), (140,169)–(60,31) and (60,169)–(140,31). The first two cross at `t` = 0.5 and `u` = 0.5, which is the point (100,100), and the third passes at distance 0, so the answer must be true.

Moving the first end to (180,112) gives the opposite answer. The first two diagonals then cross near (103.6,106.3), about 6.3 pixels from the third, well over the 2 pixels allowed, so the answer must be false. Three edges that leave the same vertex must also give false, because there `t` is 0 and the function skips crossings outside the range from 0.05 to 0.95. Without that exclusion every vertex of degree three would count as a meeting point.

For vertices, the boundary matters most. With an edge from (20,100) to (180,100), a vertex at (100,112) is 12 pixels away, its squared distance is 144, and it is crossed. A vertex at (100,113) has squared distance 169, which is not below 13 * 13, so the edge only touches its rim and it is not crossed. The vertices at the two ends are excluded by the tolerance. These values are exact in floating point, because the projection falls at one half.

The reading gets its own example too. A page with two figures, the first with one edge and two vertices and the second with a lone vertex, must give two drawings with those contents. The second figure shows both that nothing leaks over from its neighbour and that an edgeless figure comes back with an empty list, which is the case the class test now rejects. On the same kind of figure the present loop raises no failure at all.

`questionsOf` deserves the same treatment, since the comparisons between tests rely on it. A small key with two tests must come back as two lists in order, and a question with escaped quotation marks must come back whole, with its backslashes still there, because the function returns the stored text without decoding it. An empty string must give no tests. The sample uses only the `"varianta":` and `"text":` keys that the function looks for and an `"itemi":` list to hold the questions, so it does not claim to show the full layout of `barem.json`.

Failure messages should stay as useful as they are now. Each figure gets a `SCOPED_TRACE` with its number counted from 1, and a crossed vertex is still reported with its coordinates, once for each offending edge. I keep the figure count as an `EXPECT_EQ` instead of an assertion, so that a wrong count does not stop the figures that were read from being checked.

The examples go in a group of their own, `ExamChecks`, so that a failure there points at the test code and a failure in `ExamClass` points at the program. They run no program and touch no files, so they need no `TempFolder`. The opening comment has to mention them, because it describes only tests of exam items. The command lines and seeds of the tests I touch stay as they are, and no tolerance changes.

@@ -1,6 +1,7 @@
 // Tests of exam items for a class: no item repeats inside a test, an item with some parameters
 // fixed differs from test to test or is refused with the reason, and an item fixed whole is the
-// same in every test, which the answer key says.
+// same in every test, which the answer key says. The checks themselves (ExamChecks) are tried on
+// small examples, so that they cannot pass by reading nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
 }
 
 } // namespace
+
+// The reading of barem.json, on a small key: each test's questions apart and in order, a
+// question with quotation marks whole, as stored.
+TEST(ExamChecks, QuestionsAreReadTestByTest)
+{
+    const std::string key =
+        "[{\"varianta\":1,\"itemi\":[{\"text\":\"Un \\\"graf\\\"?\"},{\"text\":\"Un arbore?\"}]},"
+        "{\"varianta\":2,\"itemi\":[{\"text\":\"Un drum?\"}]}]";
+    std::vector<std::vector<std::string>> tests = questionsOf(key);
+    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(tests[0].size(), 2u);
+    EXPECT_EQ(tests[0][0], "Un \\\"graf\\\"?");
+    EXPECT_EQ(tests[0][1], "Un arbore?");
+    ASSERT_EQ(tests[1].size(), 1u);
+    EXPECT_EQ(tests[1][0], "Un drum?");
+    EXPECT_TRUE(questionsOf("").empty());
+}
 
 TEST(ExamClass, NoItemRepeatsInsideATest)
 {
@@ -90,10 +108,14 @@
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::set<std::string> different;
-        for (const std::vector<std::string>& test : questionsOf(readBytes("t/barem.json")))
+        for (const std::vector<std::string>& test : questionsOf(readBytes("t/barem.json"))) {
+            ASSERT_EQ(test.size(), 1u);
             different.insert(test.at(0));
+        }
         EXPECT_EQ((int)different.size(), std::stoi(c.tests));
-        EXPECT_EQ(countOf(readBytes("t/barem.html"), "Același item în toate testele"), 0);
+        std::string key = readBytes("t/barem.html");
+        EXPECT_FALSE(key.empty()); // a missing key would lack the remark too
+        EXPECT_EQ(countOf(key, "Același item în toate testele"), 0);
     }
 }
 
@@ -105,8 +127,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> tests = questionsOf(readBytes("t/barem.json"));
     ASSERT_EQ(tests.size(), 3u);
-    for (const std::vector<std::string>& test : tests)
+    for (const std::vector<std::string>& test : tests) {
+        ASSERT_EQ(test.size(), 2u);
         EXPECT_EQ(test.at(0), "Câte muchii are un graf neorientat complet cu 5 noduri?");
+    }
     EXPECT_NE(tests[0].at(1), tests[1].at(1)); // its graph drawn for each test
     EXPECT_EQ(countOf(readBytes("t/barem.html"),
                       "Același item în toate testele: toți parametrii lui sunt fixați."),
@@ -145,6 +169,16 @@
     double ax, ay, bx, by;
 };
 
+struct Vertex {
+    double x, y;
+};
+
+// One graph as its figure shows it.
+struct Drawing {
+    std::vector<Segment> edges;
+    std::vector<Vertex> vertices;
+};
+
 double squaredDistance(double px, double py, const Segment& s)
 {
     double dx = s.bx - s.ax, dy = s.by - s.ay, length = dx * dx + dy * dy;
@@ -175,38 +209,97 @@
     return false;
 }
 
+// The graph in each <svg> element of a page, in the page's order.
+std::vector<Drawing> drawingsOf(const std::string& page)
+{
+    std::regex path("<path d=\"M(\\d+) (\\d+)L(\\d+) (\\d+)\"/>");
+    std::regex circle("<circle cx=\"(\\d+)\" cy=\"(\\d+)\" r=\"13\"/>");
+    std::vector<Drawing> drawings;
+    for (size_t at = 0; (at = page.find("<svg", at)) != std::string::npos; at++) {
+        std::string figure = page.substr(at, page.find("</svg>", at) - at);
+        Drawing drawing;
+        for (std::sregex_iterator i(figure.begin(), figure.end(), path), e; i != e; ++i)
+            drawing.edges.push_back({std::stod((*i)[1]), std::stod((*i)[2]),
+                                     std::stod((*i)[3]), std::stod((*i)[4])});
+        for (std::sregex_iterator i(figure.begin(), figure.end(), circle), e; i != e; ++i)
+            drawing.vertices.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// The vertices, of radius 13, that an edge passes over without ending there; once for each
+// such edge.
+std::vector<Vertex> crossedVertices(const Drawing& drawing)
+{
+    std::vector<Vertex> crossed;
+    for (const Vertex& v : drawing.vertices)
+        for (const Segment& s : drawing.edges) {
+            bool end = (std::hypot(s.ax - v.x, s.ay - v.y) < 20) ||
+                       (std::hypot(s.bx - v.x, s.by - v.y) < 20);
+            if (!end && squaredDistance(v.x, v.y, s) < 13 * 13)
+                crossed.push_back(v);
+        }
+    return crossed;
+}
+
 } // namespace
 
+TEST(ExamChecks, DrawingsAreReadFigureByFigure)
+{
+    std::vector<Drawing> drawings = drawingsOf(
+        "<p>1.</p><svg><path d=\"M20 30L180 40\"/><circle cx=\"20\" cy=\"30\" r=\"13\"/>"
+        "<circle cx=\"180\" cy=\"40\" r=\"13\"/></svg>"
+        "<p>2.</p><svg><circle cx=\"50\" cy=\"60\" r=\"13\"/></svg>");
+    ASSERT_EQ(drawings.size(), 2u);
+    ASSERT_EQ(drawings[0].edges.size(), 1u);
+    EXPECT_EQ(drawings[0].edges[0].ax, 20);
+    EXPECT_EQ(drawings[0].edges[0].by, 40);
+    EXPECT_EQ(drawings[0].vertices.size(), 2u);
+    EXPECT_TRUE(drawings[1].edges.empty());
+    ASSERT_EQ(drawings[1].vertices.size(), 1u);
+    EXPECT_EQ(drawings[1].vertices[0].y, 60);
+}
+
+TEST(ExamChecks, ThreeEdgesMeetWhereAHexagonsLongDiagonalsDo)
+{
+    std::vector<Segment> edges = {{180, 100, 20, 100}, {140, 169, 60, 31}, {60, 169, 140, 31}};
+    EXPECT_TRUE(threeMeet(edges));
+    edges[0] = {180, 112, 20, 100}; // one vertex moved: three crossings apart
+    EXPECT_FALSE(threeMeet(edges));
+    // Edges from one vertex meet only at their ends.
+    edges = {{20, 100, 180, 100}, {20, 100, 60, 31}, {20, 100, 60, 169}};
+    EXPECT_FALSE(threeMeet(edges));
+}
+
+TEST(ExamChecks, AnEdgeCrossesAVertexNearerThanItsRadius)
+{
+    Drawing drawing;
+    drawing.edges.push_back({20, 100, 180, 100});
+    // Its two ends, a vertex 12 pixels away and one 13 pixels away.
+    drawing.vertices = {{20, 100}, {180, 100}, {100, 112}, {100, 113}};
+    std::vector<Vertex> crossed = crossedVertices(drawing);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].y, 112);
+}
+
 // The drawn graphs of a class's tests: no three edges cross at one point, as a regular
-// polygon's long diagonals would at its centre, and no edge passes over another vertex.
+// polygon's long diagonals would at its centre, and no edge passes over another vertex. A
+// figure read without edges or vertices fails, as it would prove nothing.
 TEST(ExamClass, NoThreeEdgesOfADrawingCrossAtOnePoint)
 {
     TempFolder folder;
     ToolRun run = runFisa({"--grila", "--itemi", "numar_triunghiuri,grad_varf,parcurgere_df",
                            "--clasa", "30", "--samanta", "1", "t"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string page = readBytes("t/elevi.html");
-    std::regex path("<path d=\"M(\\d+) (\\d+)L(\\d+) (\\d+)\"/>");
-    std::regex circle("<circle cx=\"(\\d+)\" cy=\"(\\d+)\" r=\"13\"/>");
-    int figures = 0;
-    for (size_t at = 0; (at = page.find("<svg", at)) != std::string::npos; at++) {
-        std::string figure = page.substr(at, page.find("</svg>", at) - at);
-        std::vector<Segment> edges;
-        for (std::sregex_iterator i(figure.begin(), figure.end(), path), e; i != e; ++i)
-            edges.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]),
-                             std::stod((*i)[4])});
-        EXPECT_FALSE(threeMeet(edges)) << "figure " << figures + 1;
-        for (std::sregex_iterator i(figure.begin(), figure.end(), circle), e; i != e; ++i) {
-            double x = std::stod((*i)[1]), y = std::stod((*i)[2]);
-            for (const Segment& s : edges) {
-                bool end = (std::hypot(s.ax - x, s.ay - y) < 20) ||
-                           (std::hypot(s.bx - x, s.by - y) < 20);
-                EXPECT_TRUE(end || squaredDistance(x, y, s) >= 13 * 13)
-                    << "figure " << figures + 1 << ": an edge over the vertex at " << x << ","
-                    << y;
-            }
-        }
-        figures++;
-    }
-    EXPECT_EQ(figures, 90); // three drawn items in each of 30 tests
-}
+    std::vector<Drawing> drawings = drawingsOf(readBytes("t/elevi.html"));
+    EXPECT_EQ(drawings.size(), 90u); // three drawn items in each of 30 tests
+    for (size_t i = 0; i < drawings.size(); i++) {
+        SCOPED_TRACE("figure " + std::to_string(i + 1));
+        EXPECT_FALSE(drawings[i].edges.empty());
+        EXPECT_FALSE(drawings[i].vertices.empty());
+        EXPECT_FALSE(threeMeet(drawings[i].edges));
+        for (const Vertex& v : crossedVertices(drawings[i]))
+            ADD_FAILURE() << "an edge over the vertex at " << v.x << "," << v.y;
+    }
+}
